Tidy up how the status panel describes and draws what it shows. The lamp pictures sit in a table of their own, tied to the table of lamp positions and conditions only by a comment, so someone adding or reordering a lamp can easily pair it with the wrong picture. The 20-pixel row and the way a line of text is drawn are also spelled out separately for the status text and for the credit. Each of these facts should be stated once. The panel must look exactly as it does today, pixel for pixel.

The panel keeps its four lamps in two parallel tables. kLampPlaces holds the x position and the condition of each lamp, and kLampIds holds eight picture ids as on and off pairs in the same order. Nothing but a comment keeps them in step: it says that PaintLamps computes its index from this order and that both tables must change together. If someone swaps two rows in kLampPlaces and overlooks kLampIds, the code still compiles, and two lamps then show each other's pictures.

The counts have the same weakness. OnCreate loads pictures up to a literal 8, and PaintLamps runs to a literal 4. A fifth row in kLampPlaces would be silently ignored by the painting loop until somebody remembered the number.

The second repetition is in the text. OnPaint draws the credit by selecting m_font, building a rectangle from Middle(client) - 10 to Middle(client) + 10, calling DrawText with DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, and putting the old font back. PaintStatusLine does the same for m_statusText, and it writes the same vertical span twice more, once for the sunken box and once for the text inside it. Changing the row height therefore means finding three rectangles, and the reason for restoring the font is explained at only one of the two spots where it matters.

For the lamps I put the two picture ids into the Lamp struct, next to the position and the condition. One row of kLamps then says everything about a lamp, and reordering rows moves the pictures along with them. kLampCount is derived from the table, so both loops follow its length. I considered a static_assert that merely compares the lengths of the two existing tables, but that would catch a missing entry and not a swapped one, which is the more likely mistake.

The loaded bitmaps stay in m_lamps as they are, a flat array of eight with the on picture at the even index. The array is declared in the header, and regrouping it into pairs would mean touching that declaration for little gain. The index rule 2 * i and 2 * i + 1 therefore remains, but it now concerns only the loading loop and PaintLamps. Because the array's size is fixed elsewhere while the table can grow, I want a static_assert in OnCreate that m_lamps has exactly two pictures per lamp. A fifth row then stops the build instead of writing past the array.

For the row I replace Middle with RowSpan, which takes the client rectangle and a left and right offset and returns the 20-pixel span around the middle. DrawRowText takes the device context, the font, the text and the rectangle, and does the select, draw and restore sequence. Both are free functions in the unnamed namespace, since they need nothing from the window except the font passed in. I keep the text colour out of DrawRowText: the status text sets COLOR_MENUTEXT around its drawing, while the credit uses whatever colour the context has, and a colour parameter would force a choice on the credit that it does not make today.

Checking the rectangles with a client area that starts at 0, 0 and is 24 high: the middle is 12. The present lines give the box 30, 2, 350, 22, and the text runs from 32 to box.right - 2, which is 348, with the same top and bottom. RowSpan(client, 30, 350) and RowSpan(client, 32, 348) give the same two rectangles, and RowSpan(client, 602, 900) gives 602, 2, 900, 22 for the credit, as before. The integer division is the same expression, so an odd height such as 25 still yields 12.

Checking a lamp: for the last one, index 3, switched off, PaintLamps takes picture 2 * 3 + 1 = 7. Today kLampIds[7] is IDB_LAMP_ALARM_OFF, and under the new loading loop m_lamps[7] receives the offId of kLamps[3], which is again IDB_LAMP_ALARM_OFF. The pictures are also loaded in the same sequence, on before off, lamp by lamp. The conditions are still called inside the painting loop, so a changed setting shows at the next paint just as it does now.

One small ordering difference remains in PaintStatusLine. Today the font is selected before the text colour is set and restored after it; afterwards the colour is set first and restored last. Font and text colour are independent pieces of the context's state, so the drawn text does not change, and the context is left as it was found in both cases. The reason for restoring the font moves to DrawRowText, where it covers both texts.

Callers such as the reception code only pass strings through ShowPanelStatus or SetStatusText, and neither signature changes. A useful test would paint the panel at a height of 24 with each of the four settings on and off in turn, and compare the pixels at x 380, 432, 484 and 536 with the expected picture. It should also check that the sunken box spans rows 2 to 21.

@@ -31,25 +31,38 @@
 constexpr int kLampTop = 3;
 constexpr char kCredit[] = "株価情報提供：LUMEX";
 
-// The four lamps: where each stands and whether its function is on.
+// The four lamps: where each stands, its on and off pictures, and whether its function is on.
 struct Lamp {
   int x;
+  UINT onId;
+  UINT offId;
   bool (*on)();
 };
 // The conditions are read afresh at each paint, so a changed setting shows only once the panel is
 // painted again.
-const Lamp kLampPlaces[] = {
-    {380, [] { return SysEnv::Receive::AutoReceive == 1 && SysEnv::Receive::AutoReceiveMode == 0; }},
-    {432, [] { return SysEnv::Receive::AutoQuery != 0; }},
-    {484, [] { return SysEnv::RealSort::RSortAuto != 0; }},
-    {536, [] { return (SysEnv::Alarm::AlarmCtrl & 0x1) != 0; }},
+const Lamp kLamps[] = {
+    {380, IDB_LAMP_IMPORT_ON, IDB_LAMP_IMPORT_OFF,
+     [] { return SysEnv::Receive::AutoReceive == 1 && SysEnv::Receive::AutoReceiveMode == 0; }},
+    {432, IDB_LAMP_QUERY_ON, IDB_LAMP_QUERY_OFF, [] { return SysEnv::Receive::AutoQuery != 0; }},
+    {484, IDB_LAMP_SORT_ON, IDB_LAMP_SORT_OFF, [] { return SysEnv::RealSort::RSortAuto != 0; }},
+    {536, IDB_LAMP_ALARM_ON, IDB_LAMP_ALARM_OFF, [] { return (SysEnv::Alarm::AlarmCtrl & 0x1) != 0; }},
 };
-// Pairs of on and off in the order of kLampPlaces; PaintLamps computes its index from this order,
-// so both tables must change together.
-constexpr UINT kLampIds[8] = {IDB_LAMP_IMPORT_ON, IDB_LAMP_IMPORT_OFF, IDB_LAMP_QUERY_ON, IDB_LAMP_QUERY_OFF,
-                              IDB_LAMP_SORT_ON,   IDB_LAMP_SORT_OFF,   IDB_LAMP_ALARM_ON, IDB_LAMP_ALARM_OFF};
+constexpr int kLampCount = sizeof(kLamps) / sizeof(kLamps[0]);
 
-int Middle(const CRect& client) { return (client.top + client.bottom) / 2; }
+// A span of the panel's row, which is 20 pixels high around the middle of the client area. left and
+// right count from the client's left edge.
+CRect RowSpan(const CRect& client, int left, int right) {
+  const int middle = (client.top + client.bottom) / 2;
+  return CRect(client.left + left, middle - 10, client.left + right, middle + 10);
+}
+
+// Draws one line of text in the DC's text colour. The old font goes back at once, because the
+// panel's font must not be selected anywhere when OnDestroy deletes it.
+void DrawRowText(CDC* dc, CFont* font, const char* text, CRect rect) {
+  CFont* oldFont = dc->SelectObject(font);
+  dc->DrawText(text, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  dc->SelectObject(oldFont);
+}
 
 }  // namespace
 
@@ -94,7 +107,11 @@
   // terminated.
   std::strncpy(lf.lfFaceName, "ＭＳ ゴシック", LF_FACESIZE - 1);
   m_font.CreateFontIndirect(&lf);
-  for (int i = 0; i < 8; ++i) m_lamps[i].LoadBitmap(kLampIds[i]);
+  static_assert(sizeof(m_lamps) == 2 * kLampCount * sizeof(CBitmap), "two pictures for each lamp");
+  for (int i = 0; i < kLampCount; ++i) {
+    m_lamps[2 * i].LoadBitmap(kLamps[i].onId);
+    m_lamps[2 * i + 1].LoadBitmap(kLamps[i].offId);
+  }
   return 0;
 }
 
@@ -114,36 +131,27 @@
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   PaintStatusLine(&dc, client);
   PaintLamps(&dc);
-  // The old font goes back before the DC is released, because m_font must not be selected anywhere
-  // when OnDestroy deletes it.
-  CFont* oldFont = dc.SelectObject(&m_font);
-  CRect credit(client.left + 602, Middle(client) - 10, client.left + 900, Middle(client) + 10);
-  dc.DrawText(kCredit, -1, &credit, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  dc.SelectObject(oldFont);
+  DrawRowText(&dc, &m_font, kCredit, RowSpan(client, 602, 900));
   dc.SetBkMode(oldMode);
 }
 
 // The caller must have set the background mode to TRANSPARENT. With a client height of 24 the
 // middle is 12, so the box spans 2 to 22.
 void CMaintInfoWnd::PaintStatusLine(CDC* dc, const CRect& client) {
-  const int m = Middle(client);
-  CRect box(client.left + 30, m - 10, client.left + 350, m + 10);
-  GD_Draw3DBox(dc, box, GD_SUNKEN, kGdDefault, kGdDefault, kGdDefault, kGdDefault);
-  CFont* oldFont = dc->SelectObject(&m_font);
+  GD_Draw3DBox(dc, RowSpan(client, 30, 350), GD_SUNKEN, kGdDefault, kGdDefault, kGdDefault, kGdDefault);
   const COLORREF oldColor = dc->SetTextColor(GetSysColor(COLOR_MENUTEXT));
   // The text stays inside the box's edges.
-  CRect text(client.left + 32, m - 10, box.right - 2, m + 10);
-  dc->DrawText(m_statusText, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawRowText(dc, &m_font, m_statusText, RowSpan(client, 32, 348));
   dc->SetTextColor(oldColor);
-  dc->SelectObject(oldFont);
 }
 
 void CMaintInfoWnd::PaintLamps(CDC* dc) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kLampCount; ++i) {
+    const Lamp& lamp = kLamps[i];
     // The on picture is at the even index and the off picture follows: lamp 3 switched off takes 2
     // * 3 + 1 = 7.
-    CBitmap& picture = m_lamps[2 * i + (kLampPlaces[i].on() ? 0 : 1)];
-    GD_DrawTransBitmap(dc, &picture, kLampPlaces[i].x, kLampTop, 0, kLampKey, -1, -1);
+    CBitmap& picture = m_lamps[2 * i + (lamp.on() ? 0 : 1)];
+    GD_DrawTransBitmap(dc, &picture, lamp.x, kLampTop, 0, kLampKey, -1, -1);
   }
 }
 
